A list request in the simulated firmware does the same work whatever its length. A probe that has room only for the size and count words still has every device looked up, sorted and written out, and then most of the reply is thrown away. Both the device list and the JBOD query list should do work in proportion to the entries the request has room for, with the full size and count still reported. Devices that share a device id should come in a definite order, the model's own, so that a short reply is always the beginning of the full one.

Both list handlers follow the same path today. They build an `FwDevices` over the whole controller, turn each device they want to list into an `Entry`, and hand the vector to `answerList`. That function sorts all the entries, allocates a reply large enough for all of them, fills it and passes it to `answerWith`, which copies as much as the data area holds and zeroes any remainder. The request's length plays no part until that last step.

That is wasteful for the most ordinary use of such a list, where a host first asks with a small buffer to learn the size and count and then asks again with enough room. The first request needs two words. To get them, the handler builds the indexes of `FwDevices`, finds the enclosure and enclosure index of each drive, sorts, and writes entries that nobody receives. The header that declares `FwDevices` states the aim that a request costs what it asks, and these lists miss it.

The size and count words must keep describing the full list, so the devices still have to be found on every request. That part is cheap: one pass over the drives with the `present` test, and for the device list a pass over the enclosures. What can wait is everything after it, namely the ordering, the lookups and the bytes. So I want the handlers to collect only what ordering needs, and to make an `Entry` once it is known to fall within the data area.

For that I use a pair of device id and place in the model, where places count the drives first and then the enclosures. The place is enough to find the device again, in `entryAt`: a place below the number of drives is a drive, and any other is an enclosure. `FwDevices` already keeps its own drive index as pairs of id and position, sorted by id and then position, so this is a familiar shape here, and the standard comparison of pairs gives exactly the order I want.

How many entries matter follows from the length. At 8 bytes or fewer the answer is none, because the entries start at offset 8. Beyond that it is the remaining room divided by the 24-byte entry size, rounded up, and never more than the count. Rounding up matters because the present code hands over leading bytes, not whole entries: a data area that ends inside an entry gets the first part of that entry. Rounding down would turn those bytes into zeros, a change in the reply that nothing calls for.

With the number of reached entries known, `std::partial_sort` puts just those in order at the front, and `FwDevices` is built only if there is at least one. `answerList` then takes the full count next to the leading entries. Its size word can no longer be `reply.size()`, since the reply may now be shorter than the list it announces, so it has to be computed from the count.

Take a controller with drives 8, 9 and 10 and an enclosure with device id 252, all seen by the controller. The full list is 8 + 4 × 24 = 104 bytes. For a request of 8 bytes, the present code makes four entries and a 104-byte reply, and 8 bytes of it survive, saying size 104 and count 4. With the new code no entry is reached, nothing is sorted, `FwDevices` is not built, the reply buffer is 8 bytes long, and the two words are again 104 and 4.

With a length of 40 on the same controller, 32 bytes remain after the header, which is one whole entry and part of a second. Two entries are made, for drives 8 and 9, in a 56-byte buffer, and `answerWith` copies the first 40 bytes: all of drive 8's entry and the first 8 bytes of drive 9's. Those are the same 40 bytes the present code gives. With a length of 128 all four entries are reached, 104 bytes are copied and the last 24 are zeroed, again as today.

Equal device ids need a decision. The present comparator looks only at `deviceId`, and `std::sort` promises nothing about the order of elements that compare equal. `std::partial_sort` promises no more, and there it would do real harm: the front of the list could hold one of two devices in a short reply and the other in the full one. Ordering by place as well settles it. If a drive and an enclosure both carry id 8, the drive comes first at any length. This is the one point where the order of a reply could differ from today's, and only where today's order is not defined.

The simplest alternative is a shortcut in `answerList` for requests that hold just the header. It helps little, because by then the callers have already done their lookups, and a buffer with room for one entry would still pay for all of them. Another is to keep the `Entry` vector and only replace the sort with a partial one. That still asks for the enclosure of every drive, which is the part most worth putting off. Collecting ids and places avoids both problems.

I leave the indexed form of `FwDevices` in place whenever any entry is made. Its `Few` form might suit a reply that reaches a single entry, but choosing between the two would add a second threshold to reason about for a small gain. The conditions for being listed also stay as they are: present drives and every enclosure in the device list, and present drives in the JBOD state in the query list. The query handler still refuses other query types, and controllers without JBOD support, before it collects anything.

The comment at the top of the file has to change too. It says that lists are written whole and that a short probe gets the entries that fit. The first would become false, and the second is already loose, because a partly fitting entry is handed over in part. The new wording speaks of the leading bytes of the entries and names the order among equal ids.

The most useful test takes the full reply once and then repeats the request at every length from 0 to a little past the full size, expecting the leading bytes of the full reply followed by zeros. That covers the header boundary at 8, the entry boundaries such as 32 and 33, and the zeroed tail in one loop. It should run for both lists, on a model that has a pulled drive, drives stored out of id order, and a drive that shares its id with an enclosure. An empty query list is worth a case as well: size 8 and count 0.

@@ -1,7 +1,8 @@
 // The device list (every drive the controller sees, and each enclosure as a
 // device of its own type), the list of one query type, and the spin-up request. Lists are
-// ordered by device id and written whole; a short probe gets the header with
-// the full count and the entries that fit.
+// ordered by device id, those of equal id in the model's order. A short probe
+// gets the header with the full size and count and the leading bytes of the
+// entries; only the entries it reaches are made.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -36,6 +37,11 @@
 constexpr uint32_t kSpinUpCount = 4;
 constexpr uint32_t kSpinUpIds = 10;
 
+// A device to list: (device id, place in the model), which is also the order
+// of the list. Places count the controller's drives first, then its
+// enclosures.
+using Listed = std::pair<uint16_t, uint32_t>;
+
 struct Entry {
     uint16_t deviceId;
     uint16_t enclosureId;
@@ -44,12 +50,12 @@
     uint8_t deviceType;
 };
 
-uint8_t answerList(FwRequest& r, std::vector<Entry> entries) {
-    std::sort(entries.begin(), entries.end(),
-              [](const Entry& a, const Entry& b) { return a.deviceId < b.deviceId; });
+// Answers with a list of `count` devices. `entries` are its leading ones, in
+// order: at least those that the request's data area reaches.
+uint8_t answerList(FwRequest& r, size_t count, const std::vector<Entry>& entries) {
     std::vector<uint8_t> reply(kListEntries + kEntrySize * entries.size());
-    putLe32(reply.data() + kListSize, static_cast<uint32_t>(reply.size()));
-    putLe32(reply.data() + kListCount, static_cast<uint32_t>(entries.size()));
+    putLe32(reply.data() + kListSize, static_cast<uint32_t>(kListEntries + kEntrySize * count));
+    putLe32(reply.data() + kListCount, static_cast<uint32_t>(count));
     uint8_t* e = reply.data() + kListEntries;
     for (const Entry& d : entries) {
         putLe16(e + kEntryDeviceId, d.deviceId);
@@ -67,26 +73,59 @@
     return {d.id, enclosure, devices.enclosureIndex(enclosure), d.slot, d.deviceType};
 }
 
+Entry entryAt(const FwDevices& devices, const ControllerModel& c, uint32_t place) {
+    if (place < c.drives.size()) return driveEntry(devices, c.drives[place]);
+    const EnclosureModel& e = c.enclosures[place - c.drives.size()];
+    return {e.id, e.id, devices.enclosureIndex(e.id), kNoSlot, FwDevices::kEnclosureType};
+}
+
+// How many entries of a list of `count` a data area of `length` bytes
+// reaches; it may end within the last of them.
+size_t entriesReached(uint32_t length, size_t count) {
+    if (length <= kListEntries) return 0;
+    const uint32_t room = length - kListEntries;
+    return std::min<size_t>(count, room / kEntrySize + (room % kEntrySize != 0 ? 1 : 0));
+}
+
+// Orders the devices as far as the request's data area reaches and makes the
+// entries of those alone; a probe of the header needs neither.
+uint8_t answerListed(FwRequest& r, std::vector<Listed> listed) {
+    const size_t reached = entriesReached(r.length, listed.size());
+    std::vector<Entry> entries;
+    if (reached != 0) {
+        std::partial_sort(listed.begin(), listed.begin() + static_cast<ptrdiff_t>(reached), listed.end());
+        const FwDevices devices(r.controller);
+        entries.reserve(reached);
+        for (size_t i = 0; i < reached; ++i)
+            entries.push_back(entryAt(devices, r.controller, listed[i].second));
+    }
+    return answerList(r, listed.size(), entries);
+}
+
 uint8_t readDeviceList(FwRequest& r) {
-    const FwDevices devices(r.controller);
-    std::vector<Entry> entries;
-    entries.reserve(r.controller.drives.size() + r.controller.enclosures.size());
-    for (const DriveModel& d : r.controller.drives)
-        if (FwDevices::present(d)) entries.push_back(driveEntry(devices, d));
-    for (const EnclosureModel& e : r.controller.enclosures)
-        entries.push_back({e.id, e.id, devices.enclosureIndex(e.id), kNoSlot, FwDevices::kEnclosureType});
-    return answerList(r, std::move(entries));
+    const ControllerModel& c = r.controller;
+    std::vector<Listed> listed;
+    listed.reserve(c.drives.size() + c.enclosures.size());
+    uint32_t place = 0;
+    for (const DriveModel& d : c.drives) {
+        if (FwDevices::present(d)) listed.emplace_back(d.id, place);
+        ++place;
+    }
+    for (const EnclosureModel& e : c.enclosures) listed.emplace_back(e.id, place++);
+    return answerListed(r, std::move(listed));
 }
 
 uint8_t readQueryList(FwRequest& r) {
     const uint8_t query = static_cast<uint8_t>(r.mbox[0]);
     if (query != kQueryJbod || !r.controller.jbodSupported) return kFwInvalidCommand;
-    const FwDevices devices(r.controller);
-    std::vector<Entry> entries;
-    for (const DriveModel& d : r.controller.drives)
+    std::vector<Listed> listed;
+    uint32_t place = 0;
+    for (const DriveModel& d : r.controller.drives) {
         if (FwDevices::present(d) && d.state == static_cast<uint8_t>(DriveState::Jbod))
-            entries.push_back(driveEntry(devices, d));
-    return answerList(r, std::move(entries));
+            listed.emplace_back(d.id, place);
+        ++place;
+    }
+    return answerListed(r, std::move(listed));
 }
 
 // Spins up every listed drive that is spun down; ids of no drive the
